The engine benchmark writes out the same timing scaffold for each of its six measurements: read the steady clock, run a counted loop, then work out the elapsed seconds. The copies have drifted in shape. Some count frames, others count blocks or rounds, and two functions reassign one start variable between measurements, so a forgotten reset would silently add one figure to the next. Please have the timing loop exist once, with each measurement stating only what it repeats and how often. The work inside each timed loop, the iteration counts and the printed lines must stay as they are.

The file measures six things, and each one spells out its own timing. The FIFO loop, the plain memcpy loop, the resampler loop, the direct soxr loop and the two soxr_create loops all read clock_type::now(), run a for loop and call seconds_since(start). Only the loop body and the number of iterations differ, so the rest is repetition that a reader has to check six times.

The repetition carries a small risk. In bench_fifo and in bench_soxr_create, start is a mutable variable that is assigned a second time before the second measurement. If someone adds a third measurement there and forgets that assignment, the program still compiles and prints a plausible number that includes the previous loop. The code is correct today, but nothing in its structure protects it.

I want one function template, time_loop, which takes a count and a callable, reads the clock, calls the body count times and returns the elapsed seconds. Once all six measurements use it, seconds_since has no remaining purpose, because its one expression becomes the return statement of time_loop. The start variable then exists only inside that function, so no measurement can inherit another one's starting point.

A scoped timer object would be an alternative, but each measurement would still have to write its own for loop and choose where to read the result. Merging the two soxr_create loops alone would remove less and leave the other four as they are. I also prefer a template to std::function, since the latter puts an indirect call into every iteration. With a template the compiler sees the lambda's body directly and can inline it in an optimised build. An unoptimised build pays one extra call per iteration, but its figures are of little use anyway.

The two loops in bench_fifo need some care, because they count frames and not iterations: done starts at 0 and grows by block until it reaches total. For the helper I need the number of blocks, so I name it and derive total from it. With block equal to 1024, the present expression 200'000'000LL / block * block gives 199,999,488, and the loop runs 195312 times. In the new form blocks is 195312 and total is 195312 * 1024, which is again 199,999,488. With 64 the count is 3,125,000 and total is exactly 200,000,000 both ways. The throughput calculation therefore keeps its numerator, and the comment about rounding has to describe the new pair of constants.

The memcpy baseline carries state between iterations, because pos advances by block and wraps at eight blocks. The lambda captures by reference, so pos keeps its value from one call to the next. With 64-frame blocks it still goes 0, 64 and so on up to 448, then back to 0. A capture by value would not even compile without mutable, since the body assigns to pos. The one visible shift is that pos is now initialised before the clock is read instead of just after, which is a single store against a loop of at least 195312 blocks.

What sits inside and outside the clock matters most in a benchmark, so I keep that boundary in the other functions too. In time_resampler the first prepare stays ahead of the timed section, and the repeated prepare stays inside it, as the comment there says. In time_soxr_direct the capacity is computed beforehand, and soxr_delete(sx) runs after the time has been taken. In bench_soxr_create both creation and deletion stay in the body, because they are what is being measured.

For bench_soxr_create, rounds is 200 and the first pair is 44100 to 48000. Today the first loop runs 200 times, and the elapsed seconds are divided by rounds and multiplied by 1e6 inside the printf arguments. In the new form create_s holds the seconds for the same 200 calls, and the printf applies the same division and factor. If those calls took 0.02 seconds in total, both forms would print 100.0 us. The second measurement gets its own constant, process_s, and the format strings do not change.

The counter in time_loop is a long long, since that is the type the FIFO total already uses, and the int counts of the other callers convert to it without loss. A count of 0 would call nothing and return almost zero seconds, as the present loops would, so the helper needs no special case for it.

I do not see a useful automated check for the timings themselves, because they depend on the machine. What is worth confirming is that the benchmark still builds and prints the same lines in the same order. An optimised build before and after should also give ratios within the usual spread between runs, with the 64-frame FIFO case the most sensitive one, as it has the most iterations and the least work in each.

@@ -22,7 +22,14 @@
 // two pointers per array.
 constexpr int channels = 2;
 
-double seconds_since(clock_type::time_point start) {
+// Calls body count times in a row and returns the seconds the whole loop took. Every measurement
+// goes through here; whatever must stay out of its figure belongs before or after the call. A
+// template, so that the body can be inlined into the loop.
+template <typename body_t>
+double time_loop(long long count, body_t body) {
+  const auto start = clock_type::now();
+  for (long long i = 0; i < count; ++i)
+    body();
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -45,9 +52,10 @@
 };
 
 void bench_fifo(int block) {
-  // Dividing before multiplying rounds down to whole blocks, so the loops below move exactly total
-  // frames: 1024 gives 195312 blocks, or 199,999,488 frames, while 64 and 256 divide evenly.
-  const long long total = 200'000'000LL / block * block;  // frames per channel
+  // The division rounds down to whole blocks, and total counts just the frames in those: 1024 gives
+  // 195312 blocks, or 199,999,488 frames, while 64 and 256 divide evenly.
+  const long long blocks = 200'000'000LL / block;
+  const long long total = blocks * block;  // frames per channel
   planar_t src(block), dst(block);
 
   device_buffer2_t f;
@@ -59,21 +67,18 @@
     f.m_sink_param = {channels, 2 * block};
     f.update_sns();
   }
-  auto start = clock_type::now();
   // Push and pull alternate on one thread, so the figure contains no contention between a producer
   // and a consumer.
-  for (long long done = 0; done < total; done += block) {
+  const double fifo_s = time_loop(blocks, [&] {
     f.push(src.ptrs, block, channels);
     f.pull(dst.ptrs, block, channels, 0, 0);
-  }
-  const double fifo_s = seconds_since(start);
+  });
   g_sink = dst.data[0];
 
   // The same two copies per frame without ring, counters or lock.
   planar_t ring(block * 8);
-  start = clock_type::now();
   int pos = 0;
-  for (long long done = 0; done < total; done += block) {
+  const double copy_s = time_loop(blocks, [&] {
     for (int c = 0; c < channels; ++c) {
       std::memcpy(ring.ptrs[c] + pos, src.ptrs[c], size_t(block) * sizeof(float));
       std::memcpy(dst.ptrs[c], ring.ptrs[c] + pos, size_t(block) * sizeof(float));
@@ -82,8 +87,7 @@
     // with 64 frames it goes 0, 64, ... 448, then back to 0.
     pos = (pos + block) % (block * 8);
     g_sink = dst.ptrs[1][block - 1];
-  }
-  const double copy_s = seconds_since(start);
+  });
   // The ratio divides times, not throughputs, so 2.00 means the FIFO needs twice as long as the
   // plain copies.
   std::printf("fifo push+pull   %4d-frame stereo blocks: %8.1f Mframes/s, memcpy %8.1f Mframes/s, ratio %.2f\n",
@@ -97,16 +101,14 @@
   // This call is outside the clock, which keeps first-time setup out of the result. The prepare in
   // the loop repeats the same arguments and is counted as part of the cost of each block.
   r.prepare(host, device, channels, n);
-  const auto start = clock_type::now();
-  for (int b = 0; b < blocks; ++b) {
+  const double s = time_loop(blocks, [&] {
     r.prepare(host, device, channels, n);
     r.push(in.ptrs, n);
     // The planned count may differ from block to block, so pull asks for d and not for a fixed
     // size; d has to fit into out, which bench_resampler allocates.
     const int d = r.plan_device_frames(n);
     r.pull(out.ptrs, d);
-  }
-  const double s = seconds_since(start);
+  });
   g_sink = out.data[0];
   return s;
 }
@@ -122,12 +124,10 @@
   // 557.3, so 558. This must not exceed the size of out. Output that does not fit stays in soxr
   // for a later call.
   const size_t capacity = size_t(double(n) * device / host) + 1;
-  const auto start = clock_type::now();
-  for (int b = 0; b < blocks; ++b) {
+  const double s = time_loop(blocks, [&] {
     size_t used = 0, produced = 0;
     soxr_process(sx, in.ptrs, size_t(n), &used, out.ptrs, capacity, &produced);
-  }
-  const double s = seconds_since(start);
+  });
   soxr_delete(sx);
   g_sink = out.data[1];
   return s;
@@ -157,15 +157,13 @@
   const int rounds = 200;
   const double pairs[][2] = {{44100, 48000}, {48000, 44100}, {44100, 192000}};
   for (const auto& p : pairs) {
-    auto start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double create_s = time_loop(rounds, [&] {
       soxr_error_t error = nullptr;
       soxr_delete(soxr_create(p[0], p[1], channels, &error, &io, nullptr, nullptr));
-    }
+    });
     std::printf("soxr_create + delete                 %6.0f -> %6.0f: %8.1f us\n", p[0], p[1],
-                seconds_since(start) / rounds * 1e6);
-    start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
+                create_s / rounds * 1e6);
+    const double process_s = time_loop(rounds, [&] {
       soxr_error_t error = nullptr;
       soxr_t s = soxr_create(p[0], p[1], channels, &error, &io, nullptr, nullptr);
       // The filters are built on first use: one call makes the cost of a re-creation visible.
@@ -178,9 +176,9 @@
       size_t used = 0, produced = 0;
       soxr_process(s, in, 64, &used, out, 512, &produced);
       soxr_delete(s);
-    }
+    });
     std::printf("soxr_create + first process + delete %6.0f -> %6.0f: %8.1f us\n", p[0], p[1],
-                seconds_since(start) / rounds * 1e6);
+                process_s / rounds * 1e6);
   }
 }
 
